In the order chart, a relocation that is a milestone gets a red diamond at its milestone date, but a job info that is a milestone shows only its squares and name, so planners cannot see that date. Mark job info milestones in expanded lines the same way, whether or not the name is drawn, and keep the name clear of the job info's own diamond. A relocation's diamond also disappears when its squares are off the page although the milestone date is on it. For both kinds, the diamond's own position should decide whether it is drawn.

The diamond exists in one place today, TviewerChartRelocation::Draw. After the base class has drawn the squares, that method checks istMeilenstein and owner->expanded, converts MeilensteinDate to an x coordinate and paints a red polygon. TviewerChartJobInfo::Draw has no counterpart: it calls the same base Draw and then goes straight to the name. A job info flagged as a milestone therefore looks like any other job info.

The data is already there. TviewerDataUmlagerung and TviewerDataProzessJobInfo both derive directly from TviewerDataProzessKeinAG, and the relocation class itself declares only its two stock locations. So istMeilenstein and ProcessSeldom() come from a shared base and can be read from a job info in exactly the same way. The gap is purely one of drawing.

The second weakness is the page test in the relocation's Draw. It calls InPage(startX, stopX), which is the extent of the squares, although what follows is painted at the milestone date. Nothing in these lines ties that date to the span of the process. Take a page that starts at chart x 600 and is 500 pixels wide, in an expanded line whose rows are on the page, with a relocation from 500 to 550 and its milestone at 700. The test sees 500 to 550, fails, and no diamond is painted, although 700 is well inside the page. With AGHeight 16 the diamond's side is 8, so I test 692 to 700 instead, and the diamond appears at page x 92 to 100.

I move the polygon into a file-local function, DrawMilestone, which takes the painter, the page x of the right corner, the row's y and the row height. The geometry stays as it is: the side is half the row height, the inset is half the side, and the right corner sits on the date. Copying the polygon into the job info's Draw would be shorter to write, but then two copies of the corner arithmetic would have to stay in step.

I also consider putting the diamond into TviewerChartOrderQuadProcess::Draw, since both classes call it. That method is documented as drawing the squares in the item's colour, and a milestone there would have to be handled separately from the squares' own page test. Keeping the decision in the two derived methods leaves the base with one job. The page test also stays in those methods, because InPage is a protected member that a free function cannot call.

In the job info's Draw, the early return has to be split. At present it leaves when showText is false or the squares are off the page, and both conditions concern the name only. The diamond must depend on neither, so the first return keeps only the missing job info and the folded line. The showText and InPage(startX, stopX) conditions move below the diamond and still guard the name exactly as before. A caller that passes showText false in an expanded line now gets a diamond for a milestone, which matches the relocation, where the diamond does not depend on any text option.

A job info has one complication that a relocation lacks: its name starts 3 pixels after stopX, and a milestone date shortly after the end puts the diamond right there. With AGHeight 16, stopX 300 and a milestone at 310, the diamond covers 302 to 310 while the name starts at 303. The present lines show the name at 303 and no diamond. The new lines see that the diamond meets the name and start it at 313, again 3 pixels after the shape before it.

I do not want the name to move whenever the milestone is later than the end, because a date weeks away would tear it from its square. So I compare the diamond with the name's real width from QFontMetrics::horizontalAdvance. If the name is 40 pixels wide, it runs from 303 to 343. A milestone at 400 gives a diamond from 392 to 400, so the name stays at 303. A milestone at or before stopX cannot reach the name, and a job info that is no milestone keeps its text position. The shift follows from the dates alone and not from the diamond's page test, so the name does not jump between neighbouring pages.

There is one small consequence for relocations. A diamond that lies entirely beyond the page columns is no longer sent to the painter, even when the squares are on the page. It would have landed outside the page's columns anyway. A diamond that is partly on the page still passes the test.

Tests should pin down a job info milestone in an expanded line with and without showText, the same one in a folded line without a diamond, and a relocation whose squares are left of the page while its date is on it. For the name, the useful cases are a milestone just after stopX and one far beyond the name's end. Job infos without a milestone should give the same picture as today.

@@ -1,5 +1,5 @@
 // Process items of order lines: purchases as triangles, relocations and job infos as squares,
-// and moving their processes by a drag.
+// the milestones among the latter two as diamonds, and moving their processes by a drag.
 
 #include "data/order/dataCustomerOrder.h"
 #include "data/order/dataMaster.h"
@@ -209,6 +209,24 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+namespace {
+
+// A red diamond as large as a square, with its right corner at page x rightX, the milestone date:
+// with agHeight 16 and rightX 200 it spans 192 to 200, its top and bottom corners at 196.
+void DrawMilestone(QPainter& painter, int rightX, int drawY, int agHeight) {
+    const int a = NearestPixel(agHeight / 2.0);
+    const int half = NearestPixel(a / 2.0);
+    const int left = rightX - a;
+    const int top = drawY + half;
+    painter.setPen(Qt::red);
+    painter.setBrush(Qt::red);
+    painter.drawPolygon(QPolygon({QPoint(left, top + half), QPoint(left + half, top),
+                                  QPoint(rightX, top + half), QPoint(left + half, top + a)}));
+    painter.setBrush(Qt::NoBrush);
+}
+
+} // namespace
+
 TviewerDataUmlagerung* TviewerChartRelocation::origReloc() const {
     // The kind is tested first because static_cast does no check of its own.
     return origProc && origProc->IsStockTransfer() ? static_cast<TviewerDataUmlagerung*>(origProc)
@@ -222,21 +240,13 @@
 void TviewerChartRelocation::Draw(QPainter& painter, int drawY) {
     TviewerChartOrderQuadProcess::Draw(painter, drawY);
     const TviewerDataUmlagerung* relocation = origReloc();
-    // The base Draw does not report whether it returned early, so the page test is repeated here,
-    // on the startX and stopX its Prepare has just set.
-    if (!relocation || !relocation->istMeilenstein || !owner->expanded || !InPage(startX, stopX))
+    if (!relocation || !relocation->istMeilenstein || !owner->expanded)
         return;
     const int a = NearestPixel(chartStyle()->AGHeight / 2.0);
-    const int half = NearestPixel(a / 2.0);
-    const int top = drawY + half;
-    const int x = Chart().DateTimeToX(relocation->ProcessSeldom().MeilensteinDate) - Chart().startX;
-    painter.setPen(Qt::red);
-    painter.setBrush(Qt::red);
-    // A diamond as large as a square, with its right corner on the milestone date: with a = 8 and
-    // x = 200 it spans 192 to 200, its top and bottom corners at 196.
-    painter.drawPolygon(QPolygon({QPoint(x - a, top + half), QPoint(x - a + half, top),
-                                  QPoint(x, top + half), QPoint(x - a + half, top + a)}));
-    painter.setBrush(Qt::NoBrush);
+    const int x = Chart().DateTimeToX(relocation->ProcessSeldom().MeilensteinDate);
+    // The date may lie outside the process's span, so the diamond has a page test of its own.
+    if (InPage(x - a, x))
+        DrawMilestone(painter, x - Chart().startX, drawY, chartStyle()->AGHeight);
 }
 
 TviewerDataProzessJobInfo* TviewerChartJobInfo::origInfo() const {
@@ -256,14 +266,26 @@
 void TviewerChartJobInfo::Draw(QPainter& painter, int drawY, bool showText) {
     TviewerChartOrderQuadProcess::Draw(painter, drawY);
     const TviewerDataProzessJobInfo* info = origInfo();
-    if (!info || !showText || !owner->expanded || !InPage(startX, stopX))
+    if (!info || !owner->expanded)
         return;
     const int a = NearestPixel(chartStyle()->AGHeight / 2.0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int textX = stopX + 3;
+    if (info->istMeilenstein) {
+        const int x = Chart().DateTimeToX(info->ProcessSeldom().MeilensteinDate);
+        if (InPage(x - a, x))
+            DrawMilestone(painter, x - Chart().startX, drawY, chartStyle()->AGHeight);
+        // A diamond that meets the name pushes it to its right; one farther off leaves it at the
+        // square.
+        if (x >= textX && x - a <= textX + metrics.horizontalAdvance(info->name))
+            textX = x + 3;
+    }
+    if (!showText || !InPage(startX, stopX))
+        return;
     const int top = drawY + NearestPixel(a / 2.0);
-    const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(ToQColor(chartStyle()->OrderAGtextColor));
     // Centred on the square, not on the row. A font taller than the square gives a negative
     // offset: a = 8 and a text height of 12 start the text 2 pixels above it.
-    DrawTextAt(painter, stopX - Chart().startX + 3,
+    DrawTextAt(painter, textX - Chart().startX,
                NearestPixel((a - metrics.height()) / 2.0) + top, info->name);
 }
